The tests for Power check a negative base at only a few points: the table uses small or special bases, and the hand-picked bases are negated only for the exponents 2 and 3. The sign rule, the refusal of fractional exponents and the two ends of the range therefore go largely unchecked for negative bases. Extend the tests so that they cover very large whole exponents of either sign, fractions in the last bits of an exponent, both signs of base around the overflow and zero limits, and every hand-picked base negated. Keep the existing checks and leave Power itself alone.

Power promises three things about a negative base. The exponent must be a whole number below 2^64 in magnitude, otherwise error 5 is raised. The exponent's parity decides the sign. The range limits apply to the exponent times log2 of the base, with error 6 at 16384 or more and a result of 0 at -16384 or less. The present tests touch each promise, but thinly.

The hand-picked test shows the gap best. After comparing the positive power with ReferencePower, it negates the base and checks the exponents 2 and 3, and nothing else. It never negates the base together with the pair's own exponent unless that is 2 or 3, nor with a negative exponent, zero or a fraction. When the expected value is infinite, it checks for kOverflow and moves on, so an overflow never reaches the negated base there.

The table has a similar imbalance near 2^64. It checks that -1 raised to 2^64 - 2 is 1, and that 2^64, -2^64 and 1e30 are refused. It has no row for the largest negative exponents that must still be accepted, 1 - 2^64 and 2 - 2^64. A test for wholeness or parity that treats the two signs differently could therefore be wrong on the negative side without any row noticing.

Near 2^63 the concern is integer conversion. An implementation that reads parity through a signed 64-bit integer fails from 2^63 upwards, and one that passes through a double loses the low bit of 2^53 + 1. The base -1 suits these rows because its magnitude has a logarithm of zero, so the size of the exponent cannot cause an overflow. Power(-1, 2^63 + 1) must be -1 and Power(-1, 2^63) must be 1.

Fractions need the same care at the other end of the significand. The extended format has 64 significant bits, so 1 + 2^-63, 2^62 + 0.5 and 2^63 - 0.5 are all exact, and none of them is whole. Each must raise kIllegalFunctionCall with the base -1. If the exponent were narrowed to double before the wholeness test, all three would look whole and a value would come back instead.

For the range I add rows with the bases -2 and -0.5, and then a grid over powers of two. In the grid, the base is 2^log2_base and the exponent is an integer, so their product p is an exact integer. The expected outcome follows from the contract alone: kOverflow for p of 16384 or more, 0 for p of -16384 or less, and exactly 2^p in between. No reference function or tolerance is needed, and std::ldexp supplies both the base and the expected magnitude.

The grid values are chosen so that products land on both sides of the limits. A base of 2^127 with the exponent 129 gives p = 16383, so the results are 2^16383 and, for the negated base, -2^16383. A base of 2^8192 with the exponent 2 gives p = 16384, and both signs must raise 6. A base of 2^-128 with the exponent 128 gives p = -16384, and both signs must give 0. The smallest base, 2^-16445, is subnormal, and with the exponent -1 it must overflow.

For bases that are not powers of two, I compare the negated power with the program's own positive power. The rule says that an even power is that of the magnitude and an odd power is its negation, so the two results must agree exactly. Comparing with ReferencePower at every added exponent would turn a sign test into a much broader rounding test, which is a separate question. The existing reference comparisons for the exponents 2 and 3 stay as they are.

A comparison between two calls of Power has one weakness: both calls could fail in the same wrong way. I therefore also fix the expected error code. Where ReferencePower is infinite, the code must be kOverflow, and elsewhere it must be 0. That uses the reference only to decide whether the result is in range, and it keeps a shared, unexpected error 5 from passing unnoticed.

Each hand-picked base gets the whole exponents -1001, -1000, -3 to 3, 1000 and 1001, and also its own exponent when that is whole. The neighbouring pairs at 1000 and 1001 test parity on exponents large enough to push some bases out of range. For the base 3, Power(-3, 3) is checked today, while Power(-3, 1001) is not. Afterwards, Power(-3, 1001) must equal the negation of Power(3, 1001) exactly.

Fractional exponents get their own test over the same bases, with -0.5, -1e-30, 1e-30 and 0.5. The positive base must succeed and the negated one must raise 5. I keep these exponents small on purpose. If a fractional exponent also drove the product past a limit, the header would name two outcomes without saying which comes first, and a test should not settle that by accident. Even the base 2^-16445 with the exponent -0.5 gives only 8222.5, which is safely inside the range.

The table test and the hand-picked test each declare a result, wrap Power in a lambda and keep the code from ErrorOf. The new tests need the same pair of values twice per case, so I put that step in one small function, PowerOf, which returns the code and the value together. Both existing tests can unpack it into the names code and result, which leaves their assertions unchanged. I leave the address test out of this, because it depends on the place where Power is called.

Zero needs a short thought. An odd power of a negative base below the lower limit may come back as negative zero, and the contract says only that the result is 0. Floating-point equality treats the two zeros as equal, so a check such as Power(-2, -16385) against 0 accepts either sign. That is the right strictness, since the header makes no promise about the sign of zero.

Nothing outside the tests has to change. The scoped traces in the new loops print the base and exponent, or log2_base in the grid, so a failure points at a single pair. The hand-picked loops print them in hexadecimal, as the existing test does, because some of the bases next to 1 differ only in their last bit and would look the same in short decimal form.

@@ -32,6 +32,18 @@
   long double expected;  // when code is 0
   int code;
 };
+
+/// What one call of Power comes to: its error number, or its value.
+struct PowerOutcome {
+  int code = 0;
+  long double value = 0;  // when code is 0
+};
+
+PowerOutcome PowerOf(long double base, long double exponent) {
+  PowerOutcome outcome;
+  outcome.code = ErrorOf([&] { outcome.value = Power(base, exponent).value(); });
+  return outcome;
+}
 
 constexpr PowerCase kPowerCases[] = {
     // A zero base.
@@ -55,12 +67,35 @@
     {-1, 0x1p64L, 0, kIllegalFunctionCall},
     {-1, -0x1p64L, 0, kIllegalFunctionCall},
     {-1, 1e30L, 0, kIllegalFunctionCall},
+    // Large whole exponents keep their parity, whatever their sign.
+    {-1, 0x1p53L + 1, -1, 0},
+    {-1, 0x1p63L - 1, -1, 0},
+    {-1, 0x1p63L, 1, 0},
+    {-1, 0x1p63L + 1, -1, 0},
+    {-1, -0x1p63L, 1, 0},
+    {-1, -0x1p63L - 1, -1, 0},
+    {-1, 2 - 0x1p64L, 1, 0},
+    {-1, 1 - 0x1p64L, -1, 0},
+    // A fraction in the last bits of the exponent still counts.
+    {-1, 1 + 0x1p-63L, 0, kIllegalFunctionCall},
+    {-1, 0x1p62L + 0.5L, 0, kIllegalFunctionCall},
+    {-1, 0x1p63L - 0.5L, 0, kIllegalFunctionCall},
+    {-1, 0.5L - 0x1p63L, 0, kIllegalFunctionCall},
     // The range of the intermediate: 2^16384 is past it, 2^-16384 is 0.
     {2, 16383, 0x1p16383L, 0},
     {2, 16384, 0, kOverflow},
     {0.5L, -16384, 0, kOverflow},
     {-2, 16384, 0, kOverflow},
     {-2, 16383, -0x1p16383L, 0},
+    {-2, 16385, 0, kOverflow},
+    {-2, 0x1p63L, 0, kOverflow},
+    {-2, -16383, -0x1p-16383L, 0},
+    {-2, -16384, 0, 0},
+    {-2, -16385, 0, 0},
+    {-2, -0x1p63L, 0, 0},
+    {-0.5L, -16383, -0x1p16383L, 0},
+    {-0.5L, -16384, 0, kOverflow},
+    {-0.5L, 16384, 0, 0},
     {2, -16383, 0x1p-16383L, 0},
     {2, -16384, 0, 0},
     {0.5L, 16384, 0, 0},
@@ -77,11 +112,33 @@
 TEST(PowerTest, TableOfCases) {
   for (const PowerCase& c : kPowerCases) {
     SCOPED_TRACE(::testing::Message() << "Power(" << c.base << ", " << c.exponent << ")");
-    long double result = 0;
-    const int code = ErrorOf([&] { result = Power(c.base, c.exponent).value(); });
+    const auto [code, result] = PowerOf(c.base, c.exponent);
     EXPECT_EQ(c.code, code);
     if (code == 0) {
       EXPECT_EQ(c.expected, result);
+    }
+  }
+}
+
+// A whole power of 2^log2_base is 2^p with a whole p, so that the outcome is
+// known exactly: an overflow from 16384 on, 0 from -16384 down, else 2^p.
+TEST(PowerTest, PowersOfTwoAreExactUpToTheLimitsForBothSigns) {
+  for (int log2_base :
+       {-16445, -16383, -16382, -8192, -128, -3, -1, 0, 1, 3, 127, 8192, 16383}) {
+    const long double base = std::ldexp(1.0L, log2_base);
+    for (int exponent : {-16385, -16384, -16383, -5461, -129, -128, -127, -2, -1, 0,
+                         1, 2, 3, 127, 128, 129, 5461, 16383, 16384, 16385}) {
+      SCOPED_TRACE(::testing::Message() << "(+-2^" << log2_base << ")^" << exponent);
+      const int p = log2_base * exponent;
+      const int expected_code = p >= 16384 ? static_cast<int>(kOverflow) : 0;
+      const auto [code, result] = PowerOf(base, exponent);
+      const auto [negated_code, negated_result] = PowerOf(-base, exponent);
+      EXPECT_EQ(expected_code, code);
+      EXPECT_EQ(expected_code, negated_code);
+      if (expected_code != 0) continue;
+      const long double magnitude = p <= -16384 ? 0.0L : std::ldexp(1.0L, p);
+      EXPECT_EQ(magnitude, result);
+      EXPECT_EQ(exponent % 2 == 0 ? magnitude : -magnitude, negated_result);
     }
   }
 }
@@ -159,8 +216,7 @@
     SCOPED_TRACE(::testing::Message()
                  << std::hexfloat << "Power(" << base << ", " << exponent << ")");
     const long double expected = ReferencePower(base, exponent);
-    long double result = 0;
-    const int code = ErrorOf([&] { result = Power(base, exponent).value(); });
+    const auto [code, result] = PowerOf(base, exponent);
     if (std::isinf(expected)) {
       EXPECT_EQ(kOverflow, code);
       continue;
@@ -174,6 +230,43 @@
   }
 }
 
+constexpr long double kWholeExponents[] = {-1001, -1000, -3, -2, -1, 0, 1, 2, 3, 1000, 1001};
+
+// Small enough that no hand-picked base leaves the range with them.
+constexpr long double kFractionalExponents[] = {-0.5L, -1e-30L, 1e-30L, 0.5L};
+
+TEST(PowerTest, NegativeBasesFollowTheirMagnitudes) {
+  for (const auto& [base, own_exponent] : HandPickedPowers()) {
+    std::vector<long double> exponents(std::begin(kWholeExponents), std::end(kWholeExponents));
+    if (std::trunc(own_exponent) == own_exponent) exponents.push_back(own_exponent);
+    for (const long double exponent : exponents) {
+      SCOPED_TRACE(::testing::Message()
+                   << std::hexfloat << "Power(+-" << base << ", " << exponent << ")");
+      const bool too_large = std::isinf(ReferencePower(base, exponent));
+      const int expected_code = too_large ? static_cast<int>(kOverflow) : 0;
+      const auto [code, magnitude] = PowerOf(base, exponent);
+      const auto [negated_code, negated_result] = PowerOf(-base, exponent);
+      EXPECT_EQ(expected_code, code);
+      EXPECT_EQ(expected_code, negated_code);
+      if (code != 0 || negated_code != 0) continue;
+      const bool odd = std::fmod(exponent, 2.0L) != 0;
+      EXPECT_EQ(odd ? -magnitude : magnitude, negated_result);
+    }
+  }
+}
+
+TEST(PowerTest, NegativeBasesRefuseFractionalExponents) {
+  for (const BaseAndExponent& picked : HandPickedPowers()) {
+    const long double base = picked.first;
+    for (const long double exponent : kFractionalExponents) {
+      SCOPED_TRACE(::testing::Message()
+                   << std::hexfloat << "Power(+-" << base << ", " << exponent << ")");
+      EXPECT_EQ(0, PowerOf(base, exponent).code);
+      EXPECT_EQ(kIllegalFunctionCall, PowerOf(-base, exponent).code);
+    }
+  }
+}
+
 TEST(PowerTest, ErrorsCarryTheCallersAddress) {
   const std::uint32_t first = AddressOf([] { Power(0, -1); });
   const std::uint32_t second = AddressOf([] { Power(-1, 0.5); });
